The fast parse picks the wrong match when the bytes before the probed position matter. It compares the two candidates of a hash, and then the match one position later, only by how far they run forwards. The winner is extended backwards only after that. A candidate that would have covered more bytes in total can therefore lose to a shorter one, and bytes it could have copied go out as literals. Matches should be chosen by everything they cover, including the literals they reach back into. Encoded bytes may change for some inputs, but the element format and decoded data must not.

The parse in `encodeFast` probes a position `s`, gets two earlier positions from the table, and lets `bestAt` pick between them. If something matches, it also probes `s + 1` and switches to that match when `savings(later) > savings(m) + 1`. Only then does a loop walk the chosen match backwards into the pending literals. So both decisions are made on forward lengths, while the copy that is finally written has a length that neither decision has looked at.

This matters because matches are often found late. The probe step grows while nothing matches, and only probed positions and a few around each copy go into the table. A repeated stretch can therefore begin several bytes before the first position where the table offers a usable candidate. Those bytes are recovered by the backward walk, and each of them is worth as much as a byte gained at the front. `savings` subtracts `copyCost` from the length and does not care which end the length came from.

The first wrong decision is inside `bestAt`. When the latest candidate matches, the older one is dropped unless `in[c1 + m.length]` equals `in[s + m.length]`, on the grounds that it must match one byte further to be better. That is true only of forward lengths. Take `s` = 300 with literals pending since 280. The latest candidate is 250, which matches 6 bytes forwards and none backwards. The older candidate is 200, which also matches 6 bytes forwards, but whose five preceding bytes agree with those before 300.

Today the byte test fails for candidate 200, and the parse keeps the match of 6 bytes at offset 50, which costs 2 bytes and saves 4. The older candidate would be a copy of 11 bytes starting at 295, at offset 100, also costing 2 bytes and so saving 9. With full lengths compared, `bestAt` returns that one, and five bytes that are literals today become part of the copy.

The second wrong decision is the look one position ahead. Let the match at `s` = 100 run 5 bytes forwards at offset 50, with the six bytes before it agreeing too and literals pending since 90. Let the match at 101 run 8 bytes at offset 60, with byte 100 not agreeing. Today the savings are 3 and 6, and 6 is greater than 3 + 1, so the later match wins. The output is then 11 literals with their tag and a 2-byte copy, 14 bytes for everything up to position 109.

Measured in full, the match at 100 covers 94 to 104, is 11 bytes long and saves 9, so the later match with its 6 does not displace it. The output up to position 105 is four literals with a tag and a 2-byte copy, 7 bytes. Even if the four bytes from 105 to 108 find no copy and need a literal element of their own, that adds 5 bytes, and the total of 12 is still below 14. The same comparison also works in the other direction: a later match that is no longer forwards but reaches well back can now win, where today it is rejected.

My approach is to do the backward extension where a match is made, not where it is used. `extendBack` takes the match as found and returns it with its start. The start has to travel with the match, because the current candidate and the later one generally begin at different places. I make `PlacedMatch` derive from `Match`, so that `savings` and the existing tests on `m.length` apply to it unchanged and only `start` is new. The separate walk before the copy loop then has nothing left to do and goes away.

One alternative is to keep the forward comparison and add the backward length as a correction in the look-ahead alone. That would fix the second example but leave the bucket choice wrong, and it would walk the winner backwards twice. Another is to extend both candidates without any filter. That is simpler, but it gives up the cheap one-byte test that spares a full comparison when the older candidate cannot be longer. I keep the filter and make it true for both ends: the older candidate is measured only if it agrees just after the end of `m` or just before its start.

The limits of the backward walk stay as they are: it stops at `out.literalStart()`, since bytes before that are already written, and at the beginning of the input, through `start > offset`. `agreesBefore` holds that condition once, for both the walk and the filter. At the other end, `end < n` replaces the old `s + m.length == n` check, so a match that runs to the end of the input never causes a read past it.

In the copy loop, `s` becomes `m.start + m.length`, the same end as before for a given match, because walking back lowers the start and raises the length equally. The next probe happens right at `out.literalStart()`, since `copy` has just moved it there, so a back-to-back match starts at `s` exactly and the loop needs no special case. The `++s` for a chosen later match is no longer needed, because its start says where it is.

The extra work stays linear. At most four matches are walked back for one first copy, each no farther than the pending literals, and the copy then moves the literal start past all of them. Today one match is walked back there, so inputs with many matches may run slightly slower. I have not measured this, and it should be checked on typical data. The parse also remains greedy, so a better local choice does not guarantee a smaller block for every input.

`encodeFast` keeps its signature, and its caller just takes the returned length. The bytes differ for some inputs, so any stored expectation of exact output from this parse would need checking. Tests should build both situations above, with filler that matches nowhere else, and confirm that the longer copy is written. They should also round-trip inputs where the match reaches back to position 0, to the end of the previous copy, and forwards to the last byte of the input.

@@ -1,7 +1,7 @@
 // The fast parse of the lowest levels above 1: level 1's single-pass
 // matcher, with a window across the whole input, a larger table of 32-bit
-// positions, matches extended backwards into the literals before them, and
-// more positions entered after each copy.
+// positions, matches extended backwards into the literals before them and
+// compared at that full length, and more positions entered after each copy.
 #include <vector>
 
 #include "block/encode_levels.h"
@@ -52,6 +52,28 @@
   std::vector<uint16_t> slots_;
 };
 
+// A match and the position it starts at, which may lie before the position
+// it was found at.
+struct PlacedMatch : Match {
+  int64_t start = 0;
+};
+
+// Whether the byte before `start` is a literal not yet written (at or after
+// `literalStart`) and equals the byte `offset` back from it.
+bool agreesBefore(const uint8_t* in, int64_t literalStart, int64_t start, int64_t offset) noexcept {
+  return start > literalStart && start > offset && in[start - 1] == in[start - 1 - offset];
+}
+
+// The match `m` found at `start`, extended backwards into the literals since
+// `literalStart` as far as the bytes agree.
+PlacedMatch extendBack(const uint8_t* in, int64_t literalStart, int64_t start, Match m) noexcept {
+  while (agreesBefore(in, literalStart, start, m.offset)) {
+    --start;
+    ++m.length;
+  }
+  return {m, start};
+}
+
 }  // namespace
 
 int64_t encodeFast(uint8_t* dst, std::span<const uint8_t> src, const LevelParams& params) {
@@ -64,28 +86,39 @@
     return out.finish();
   }
   FastTable table(src.size());
-  // The better of the two candidates the table gave for position s.
+  // The better of the two candidates the table gave for position s, each
+  // measured in full: forwards from s, and backwards into the literals
+  // before it.
   const auto bestAt = [&](int64_t s, std::pair<int64_t, int64_t> candidates) {
-    Match m;
+    PlacedMatch m;
     const uint32_t word = load32(in + s);
     const auto [c0, c1] = candidates;
     if (c0 != s && load32(in + c0) == word) {
-      m = {extendMatchInline(in, n, c0 + 4, s + 4) - s, s - c0};
+      m = extendBack(in, out.literalStart(), s,
+                     {extendMatchInline(in, n, c0 + 4, s + 4) - s, s - c0});
     }
-    // To be better, the older candidate must match at least one byte
-    // further.
-    if (c1 == s || load32(in + c1) != word ||
-        (m.length != 0 && (s + m.length == n || in[c1 + m.length] != in[s + m.length]))) {
+    if (c1 == s || load32(in + c1) != word) {
       return m;
     }
-    const Match older{extendMatchInline(in, n, c1 + 4, s + 4) - s, s - c1};
+    const int64_t offset = s - c1;
+    if (m.length != 0) {
+      // To be longer, the older candidate must match at least one byte
+      // beyond one of the ends of m.
+      const int64_t end = m.start + m.length;
+      const bool after = end < n && in[end - offset] == in[end];
+      if (!after && !agreesBefore(in, out.literalStart(), m.start, offset)) {
+        return m;
+      }
+    }
+    const PlacedMatch older = extendBack(
+        in, out.literalStart(), s, {extendMatchInline(in, n, c1 + 4, s + 4) - s, offset});
     return savings(older) > savings(m) ? older : m;
   };
 
   int64_t s = 1;
   for (;;) {
     // Probe ever more sparsely while nothing matches.
-    Match m;
+    PlacedMatch m;
     const int64_t searchStart = s;
     for (;;) {
       if (s > limit) {
@@ -97,23 +130,19 @@
       }
       s += 1 + ((s - searchStart) >> params.skipShift);
     }
-    // One position later there may be a match that saves more.
+    // One position later there may be a match that saves more, counting the
+    // literals that each of the two reaches back into.
     if (s + 1 <= limit) {
-      const Match later = bestAt(s + 1, table.exchange(table.hash(in + s + 1), s + 1));
+      const PlacedMatch later = bestAt(s + 1, table.exchange(table.hash(in + s + 1), s + 1));
       if (savings(later) > savings(m) + 1) {
         m = later;
-        ++s;
       }
     }
-    // The match may begin before where it was found.
-    while (s > out.literalStart() && s > m.offset && in[s - 1] == in[s - 1 - m.offset]) {
-      --s;
-      ++m.length;
-    }
     // Copies, back to back while the position after each one matches too.
+    // Those after the first start at s: no literals are left before them.
     for (;;) {
-      out.copy(s, m.length, m.offset);
-      s += m.length;
+      out.copy(m.start, m.length, m.offset);
+      s = m.start + m.length;
       if (s > limit) {
         return out.finish();
       }
